An overlay that gives itself a non-rectangular shape with QWidget::setMask(), such as a menu with cut corners, still claims its whole bounding rectangle in the popup's overlay layer. A press in a cut-away corner lands on the layer instead of the content underneath, although the layer promises that presses outside an overlay go through.

The layer should follow an overlay's own mask where there is one. That includes a mask set before the overlay is added and one set in the overlay's resize or show handler. Overlays without a mask must keep claiming their rectangle.

The layer's mask decides where it takes the pointer, and updateMask() builds that mask by adding overlay->geometry() for each child that is not hidden. The geometry is always a rectangle. An overlay can carry a mask of its own, but nothing in this calculation looks at it, so a menu with cut corners occupies the same area of the layer as one without.

The result is wrong in a specific way. When Qt looks for the widget under the pointer, it skips a child whose mask does not contain the point. In a cut-away corner the overlay is therefore passed over, but the layer's own mask still covers the point, so the layer receives the press. An ignored press then travels to the layer's parent, not to the sibling widget that the user sees in that corner. This breaks the layer's contract that presses go through to the content wherever there is no overlay.

Take an overlay at (20, 40), 200 by 120, whose mask is its rectangle minus a 10 by 10 square at the top left. A press at (25, 45) in the popup is at (5, 5) in the overlay, inside the missing square. Today the region is the rectangle at (20, 40) with size 200 by 120, which contains (25, 45), so the layer takes the press. With the overlay's mask moved by (20, 40), the region has a hole there and the press reaches the content. A press at (50, 70) is inside the region both ways.

I put the calculation in a small helper, overlayShape(), next to the property name. It intersects the overlay's mask with its rect(), because a mask may extend beyond the widget while the widget never does, and then translates the result by pos() into the layer's coordinates. If the intersection is empty, the helper returns the plain geometry. That covers the ordinary overlay, since mask() is empty when no mask is set, and its region is the same as today.

The same fallback covers a second case. During a resize the old mask may still be in place and may miss the new rectangle completely. If that counted as an empty shape and this were the only overlay, updateMask() would hide the whole layer for a moment, and keyboard focus inside the overlay could be lost with it. Counting the rectangle until a usable mask arrives is the safer choice.

Timing is the harder part. An overlay that shapes itself usually does so in resizeEvent(), because the mask depends on the size. The event filter runs before the overlay handles the event, so the updateMask() call in the filter sees the new geometry together with the old mask. If the overlay grows from 120 to 160 high, that call covers only what the old mask covers, and the lower 40 rows are missing. Qt has no change event for setMask() that the filter could wait for.

So for Resize and Show I look again once the overlay has handled the event. The filter remembers the shape it has just used and queues a call on the layer. When that call runs, it compares the overlay's current shape with the remembered one and calls updateMask() only if they differ. In the growing example the shape now reaches down to 160, so the layer is cut again. An overlay whose shape has not changed since costs one comparison. With two resizes in quick succession, the first queued call may see a difference that the second event has already dealt with, and then it only computes the same region again.

I considered passing the event to the overlay from inside the filter and returning true, which would avoid the queue. That would take delivery away from Qt and from other filters on the same widget, and the function states that it only watches events. Queuing keeps this true. The price is that the layer can carry the older shape until the event loop comes round, which I accept.

The queued call must not outlive what it refers to. The layer is the context object of QMetaObject::invokeMethod(), so Qt drops the call if the layer is destroyed first. Hosts delete an overlay when its open flag turns off, and this can happen before the call runs, so the lambda holds the overlay in a QPointer and does nothing once it is null. Move and Hide keep the immediate update alone, because neither is a usual place to compute a mask from the size.

The order at the end of updateMask() matters as well. Today the layer is shown first and then given the region computed before the show. Qt holds a resize event back until the widget is about to be shown, so setVisible(true) can make an overlay run its resizeEvent(), set its mask and trigger a nested updateMask(). The outer call would then overwrite that newer result with its older region. Setting the mask first and changing visibility last lets the nested result stand, and an empty region still hides the layer without reaching setMask().

One limit remains: a mask changed on an open overlay outside those handlers is picked up at its next move, resize, show or hide, or when another overlay makes the layer recompute. Calling addOverlay() again should also work, since it probably ends in the same update. I state the supported moments in the comment at the top and correct the wording there that speaks of rectangles.

A test should add an overlay with a corner cut out beforehand and check that the layer's mask() lacks a point in that corner but contains one in the middle. A second overlay should set its mask in resizeEvent(), be resized while open, and be checked after the posted events are processed. An overlay without a mask should still give exactly its geometry, and deleting an overlay right after a resize, then processing events, should do no harm.

@@ -1,7 +1,10 @@
 /*
  * Floats widgets over the popup's content on a see-through widget and cuts that widget down to
- * their rectangles with a mask. addOverlay() tags, adopts and stacks a widget; from then on the
- * event filter and childEvent() keep the mask in step as overlays move, resize, show, hide or go.
+ * their shapes with a mask: an overlay's own mask where it has one, else its rectangle.
+ * addOverlay() tags, adopts and stacks a widget; from then on the event filter and childEvent()
+ * keep the mask in step as overlays move, resize, show, hide or go. An overlay may set its own mask
+ * before it is added or while it handles a resize or show; Qt announces no change of a mask, so one
+ * set at another time counts from the next update on.
  * The same filter, installed on the parent, gives the layer and the shadow pane the parent's size
  * at each resize.
  */
@@ -9,6 +12,8 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRegion>
 
 #include <algorithm>
@@ -17,6 +22,18 @@
 
 namespace {
 constexpr auto zIndexProperty = "quillboxOverlayZ";
+
+// The part of the layer that the overlay takes, in the layer's coordinates.
+QRegion overlayShape(const QWidget *overlay)
+{
+    // A mask may reach beyond its widget, the widget itself never does.
+    const QRegion shape = overlay->mask() & overlay->rect();
+    // Empty without a mask, and also while a mask from before a resize misses the new rectangle:
+    // the whole rectangle counts then, so that the layer is not hidden in between.
+    if (shape.isEmpty())
+        return QRegion(overlay->geometry());
+    return shape.translated(overlay->pos());
+}
 }
 
 Mac_PopupOverlayLayer::Mac_PopupOverlayLayer(QWidget *parent)
@@ -80,12 +97,14 @@
         // isHidden() and not isVisible(): while the layer itself is hidden none of its children is
         // visible, and it could never come back.
         if (!overlay->isHidden())
-            region += overlay->geometry();
+            region += overlayShape(overlay);
     }
+    // The mask comes before the show: showing can deliver a resize that was held back, in which an
+    // overlay sets its own mask, and the update that follows from it is newer than this region.
+    if (!region.isEmpty())
+        setMask(region);
     // An empty mask would mean none at all; a layer without overlays is hidden instead.
     setVisible(!region.isEmpty());
-    if (!region.isEmpty())
-        setMask(region);
 }
 
 bool Mac_PopupOverlayLayer::eventFilter(QObject *watched, QEvent *event)
@@ -96,11 +115,26 @@
     } else if (watched != parent()) {
         switch (event->type()) {
         case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::Hide:
             updateMask();
             break;
+        case QEvent::Resize:
+        case QEvent::Show: {
+            updateMask();
+            // The overlay handles the event only after this filter and may set its own mask then.
+            // A second look follows from the event loop and cuts again if the shape has changed.
+            const QPointer<QWidget> overlay = static_cast<QWidget *>(watched);
+            const QRegion seen = overlayShape(overlay);
+            QMetaObject::invokeMethod(
+                this,
+                [this, overlay, seen] {
+                    // A host may have deleted the overlay in the meantime.
+                    if (overlay && overlayShape(overlay) != seen)
+                        updateMask();
+                },
+                Qt::QueuedConnection);
+            break;
+        }
         default:
             break;
         }
